The Done bar above the keyboard takes the screen's width once, when it is made, and keeps it. If the screen turns afterwards, the bar is too short, or so long that its Done button lies beyond the screen's edge, where nobody can tap it. We want the bar to match the current screen width whenever it is laid out, with Done staying 16 points from its trailing edge. A newly made bar should have the same size, title, colour and font as today, and pressing Done should do what it does today.

`addDoneToolbar` reads `screenSize().width` once, builds a plain `kit::View` with that width and a height of `kDoneBarHeight`, and hands it to the field as its input accessory view. Nothing in that code touches the width again. The Done button is tied to the bar's trailing edge with a constant of minus `kDoneButtonInset`, so the button is only ever as well placed as the bar's frame is.

That matters because form fields are set up when their screen is built and may be edited much later. Several address, tax and payment screens call `setCustomSetup(true)` on their fields, and it is this call that makes the bar. The bar also sits outside the view tree, so it has no superview whose constraints could stretch it when the screen changes size.

Take a bar made on a 390 by 844 screen that then turns to 844 by 390. Today a layout of the bar leaves it 390 wide and the button ends at 374, so the bar stops 454 points short of the screen's edge. The opposite turn is worse. A bar made at 844 wide keeps that width on a 390-point screen, and its button ends at 828, far outside what is shown. With the width read again at layout, the first bar becomes 844 wide with its button ending at 828, and the second becomes 390 wide with its button ending at 374.

The bar itself is the right place for this, so I make it a small `kit::View` subclass, `DoneBar`, local to this source file. Its `layoutSubviews` sets the width first and then calls the base implementation, so the button's constraints are solved against the new width in the same pass. The other route I considered is refreshing the width from an action on `editingDidBegin`. Each repeated setup would then add another action to the field, and a turn during editing would still be missed. Calling `addDoneToolbar` again on every turn would work too, but every screen would have to remember to do it, and it would also rebuild the button with a fresh title and colour.

Once the bar has its own class, the button's construction belongs there as well, so I move it into `addDoneButton`, which takes the action as a `std::function<void()>`. It has to be a method called after construction, because the anchors use `weak_from_this()`, which yields nothing until a `shared_ptr` owns the bar. The title, tint, font and both constraints are carried over as they stand. `addDoneToolbar` is left with the part that concerns the field: the weak reference and the call to `doneButtonPressed`. The bar now keeps that action through its button, so the lambda must still capture `weakField` and not the field, otherwise the field and its bar would keep each other alive.

In the layout override I change only the width. The origin and the height stay as they are, so whatever places the bar above the keyboard can move it without the next layout sending it back to zero. The constructor gives the same starting frame as today, origin zero, the screen's width and 44 high, so a caller that reads the frame straight after setup gets the same numbers. Title and colour are deliberately not read again at layout, because the field's contract is that they are taken when the setup is applied.

One dependency remains. The width is corrected when the bar is laid out, not at the moment the screen size changes. Whatever shows the accessory view probably lays it out after a turn, but that still has to be checked. Reading the size is safe from the main queue, since `Application` guards its state with a lock.

A test should set up a field at 390 points, change the screen to 844 by 390, lay out the accessory view and expect a width of 844, a height of 44 and a button whose trailing edge is at 828. The reverse turn should give 390 and 374. A third check should move the bar's origin before the layout and expect it to be kept. Tapping Done after a turn should still report to the delegate once, and a field that is released should not be kept alive by its bar.

@@ -1,5 +1,7 @@
 // UITextFieldX: the framework look, the Done bar and the two reports.
 #include "korvanta/Toolkit/UITextFieldX.h"
+
+#include <functional>
 
 #include "kit/Application.h"
 #include "kit/AttributedString.h"
@@ -16,6 +18,36 @@
 constexpr double kDoneButtonInset = 16;
 constexpr double kFieldFontSize = 14;
 constexpr double kDoneFontSize = 18;
+
+// The bar above the keyboard, with the Done button at its trailing edge. It has no superview to
+// stretch it, so it takes the screen's width itself, when made and again at every layout.
+class DoneBar : public kit::View {
+  public:
+    DoneBar() : kit::View(kit::Rect(0, 0, kit::Application::shared().screenSize().width, kDoneBarHeight)) {}
+
+    // The button keeps `onDone` for as long as the bar lives. Call once the bar has its shared_ptr.
+    void addDoneButton(std::function<void()> onDone) {
+        auto done = std::make_shared<kit::Button>();
+        done->setTitle(localized("DONE"), kit::ControlState::normal);
+        done->setTintColor(ThemeManager::shared().appColor());
+        done->setFont(openSansFont(AppFontWeight::bold, kDoneFontSize));
+        done->addAction(kit::ControlEvent::touchUpInside, std::move(onDone));
+        done->setTranslatesAutoresizingMaskIntoConstraints(false);
+        addSubview(done);
+        kit::LayoutConstraint::activate({
+            done->trailingAnchor().constraintEqualTo(trailingAnchor(), -kDoneButtonInset),
+            done->centerYAnchor().constraintEqualTo(centerYAnchor()),
+        });
+    }
+
+    void layoutSubviews() override {
+        // The screen may have turned since the last layout; the bar's origin and height are kept.
+        kit::Rect place = frame();
+        place.size.width = kit::Application::shared().screenSize().width;
+        setFrame(place);
+        kit::View::layoutSubviews();
+    }
+};
 }  // namespace
 
 void UITextFieldX::setCustomSetup(bool customSetup) {
@@ -33,26 +65,12 @@
 }
 
 void UITextFieldX::addDoneToolbar() {
-    // The keyboard bar: outside the view tree, shown above the keyboard while the field edits.
-    double screenWidth = kit::Application::shared().screenSize().width;
-    auto bar = std::make_shared<kit::View>(kit::Rect(0, 0, screenWidth, kDoneBarHeight));
-
-    auto done = std::make_shared<kit::Button>();
-    done->setTitle(localized("DONE"), kit::ControlState::normal);
-    done->setTintColor(ThemeManager::shared().appColor());
-    done->setFont(openSansFont(AppFontWeight::bold, kDoneFontSize));
     // The bar is owned by this field, so the action must not hold the field.
     std::weak_ptr<UITextFieldX> weakField = std::static_pointer_cast<UITextFieldX>(weak_from_this().lock());
-    done->addAction(kit::ControlEvent::touchUpInside, [weakField] {
+    auto bar = std::make_shared<DoneBar>();
+    bar->addDoneButton([weakField] {
         if (auto field = weakField.lock()) field->doneButtonPressed();
     });
-    done->setTranslatesAutoresizingMaskIntoConstraints(false);
-    bar->addSubview(done);
-    kit::LayoutConstraint::activate({
-        done->trailingAnchor().constraintEqualTo(bar->trailingAnchor(), -kDoneButtonInset),
-        done->centerYAnchor().constraintEqualTo(bar->centerYAnchor()),
-    });
-
     setInputAccessoryView(std::move(bar));
 }
 
